The realtime channel tests mostly check whether input is accepted or refused, and say little about what parsing produces. A filter could be read with the wrong operator, or a change event could lose its scope or timestamp, and these tests would still pass. We want them to pin down the content of parsed bindings, the seven supported filter operators, and the fields of a parsed notification. The reply, matching and refusal cases should also cover more combinations, including a filter without an operator and an upper-case table name. Existing checks must stay, and gateway behaviour must not change.

These tests are good at answering yes or no. The refusal loop asks whether `parse_bindings` returns a `BindingError`, and the well-formed notification is passed to a bare `EXPECT_TRUE(parse_change_event(...))`. Neither question looks at what a successful parse contains. The content matters, because a `ChangeEvent` names a row without carrying it, and each subscriber then re-reads that row. A wrong id or a missing scope would therefore be a real defect, yet a truthiness check would let it through.

The reply check has a similar limit. `b[1].reply_entry()` is compared in full, with id 8 and the client's own spelling "insert". For `b[2]`, however, the neighbouring line only asserts that "table" is absent. A wrong id or a changed event in that entry would pass this line. The reply is also the wrong place to look for parsed state: `ChannelBinding` keeps the client's JSON in `as_sent` for echoing, while `event`, `table` and `filter` are separate members used for matching. A correct echo therefore proves nothing about those members.

I start with the join test, because it already has three parsed bindings at hand. I compare the complete entries of `b[0]` and `b[2]`, with ids 7 and 9, and keep the existing "absent stays absent" line, since it states the intent directly. After that I read the members themselves. `b[1].event` must be "INSERT" although its reply says "insert", and `b[2].table` must be "*", which is how the struct represents every table of the schema. `b[0]` must have no filter, and `b[1]` must have one on the column `artist_id`.

The acceptance table needs a few more rows. For `b[0]` it holds only UPDATE changes, on "tours" and on "tasks", so a wildcard event that happened to work only for UPDATE would pass. I add INSERT and DELETE on "tours", both accepted. For `b[1]` the existing rows vary the type but keep the table, so I add an INSERT on "tasks", which must be refused because of the table alone. For `b[2]` I add a DELETE on "tours", which a binding for every table must accept just as it accepts one on "anything".

Filter operators deserve a test of their own. `FilterOp` has seven values, and confusing `lt` with `lte` or `gt` with `gte` is an easy mistake that neither the echo nor `accepts` would reveal, because `accepts` decides before any row check. The new test therefore sends one binding per operator through `parse_bindings` and reads back the column, the operator and the values. Each case prints its filter text on failure, so a broken operator can be identified straight away.

Take the filter `artist_id=in.(5,6,7)` as an example. With the present acceptance and reply checks, parsing it into a single value "(5,6,7)" would go unnoticed. The new case requires `FilterOp::in` and the three values "5", "6" and "7". Likewise, `artist_id=lte.5` must give `FilterOp::lte` with the single value "5". I keep the values as strings in the table because `ChangeFilter::values` is a vector of strings; whether they compare as numbers is decided later, in `matches`.

I could call `ChangeFilter::parse` directly, which would make the test shorter. I prefer to go through the join config, because this is where a binding receives its filter: a parser that works but whose result is never stored in the binding would still fail here. I also leave `matches` alone. Comparing rows with a filter is a separate concern, and it probably belongs with tests of the filter itself.

The refusal list gets two more inputs. A filter of plain "x" has neither an operator nor a value, so it is not one of the supported forms, and it differs from "x=like.y", where an operator is present but unsupported. A table called "Tours" breaks the rule that a plain identifier is lower-case, without needing the quote that the existing case uses. The comment above the loop lists the inputs in order, so it has to gain both descriptions in the matching position.

For notifications I add a separate test in front of the well-formedness one. It supplies all six fields and checks each of them: a DELETE on "tours" with id "x" must come back with exactly those values, the timestamp "2024-05-01T12:00:00Z" and a scope holding `artist_id` "a". Today the similar text in `AcceptsOnlyWellFormedNotifications` only has to yield some event. The `change` helper sends no scope, so it serves for the default case: `scope` must then be an empty object. I make no claim about `commit_timestamp` when it is missing, because the struct's declaration does not spell out that case.

The expectations follow from the declared contracts of `ChannelBinding`, `ChangeFilter` and `ChangeEvent`, so no production code has to change. I use `ASSERT_TRUE` before dereferencing a filter or an event, so that a failed parse ends the test cleanly. The introductory comment needs a small correction as well: it should mention what events carry, and it should say that the accept cases build their changes through the notification parser, since the filter test builds no change at all.

@@ -1,7 +1,8 @@
 /*
  * Checks how a join's config becomes channel bindings, which changes those bindings accept, and
- * which notification texts become change events at all. The binding tests build their changes
- * through the real notification parser, so the two halves are exercised together.
+ * which notification texts become change events at all, and what those events carry. The accept
+ * cases build their changes through the real notification parser, so the two halves are exercised
+ * together.
  */
 #include "realtime/channel_binding.hpp"
 
@@ -37,6 +38,17 @@
   EXPECT_EQ(b[1].reply_entry(), nlohmann::json::parse(R"({"id":8,"event":"insert","schema":"public",
       "table":"tours","filter":"artist_id=eq.a1"})"));
   EXPECT_FALSE(b[2].reply_entry().contains("table")); // absent stays absent
+  EXPECT_EQ(b[0].reply_entry(), nlohmann::json::parse(R"({"id":7,"event":"*","schema":"public",
+      "table":"tours"})"));
+  EXPECT_EQ(b[2].reply_entry(), nlohmann::json::parse(R"({"id":9,"event":"DELETE",
+      "schema":"public"})"));
+  // The parsed members are normalised where the reply is not: the event is upper-cased, and a
+  // missing table stands for every table.
+  EXPECT_EQ(b[1].event, "INSERT");
+  EXPECT_EQ(b[2].table, "*");
+  EXPECT_FALSE(b[0].filter);
+  ASSERT_TRUE(b[1].filter);
+  EXPECT_EQ(b[1].filter->column, "artist_id");
 
   // Holds a reference into the parsed vector, which must therefore outlive the cases.
   struct Case {
@@ -48,22 +60,57 @@
       {b[0], change("tours", "UPDATE"), true},    {b[0], change("tasks", "UPDATE"), false},
       {b[1], change("tours", "INSERT"), true},    {b[1], change("tours", "DELETE"), false},
       {b[2], change("anything", "DELETE"), true}, {b[2], change("tours", "INSERT"), false},
+      {b[0], change("tours", "INSERT"), true},    {b[0], change("tours", "DELETE"), true},
+      {b[1], change("tasks", "INSERT"), false},   {b[2], change("tours", "DELETE"), true},
   };
   for (const auto &c : cases) {
     EXPECT_EQ(c.binding.accepts(c.change), c.accepted) << c.change.table << " " << c.change.type;
   }
 }
 
+TEST(ChannelBinding, ReadsEachFilterOperator) {
+  struct Case {
+    const char *filter;
+    FilterOp op;
+    std::vector<std::string> values;
+  };
+  const Case cases[] = {
+      {"artist_id=eq.5", FilterOp::eq, {"5"}},
+      {"artist_id=neq.5", FilterOp::neq, {"5"}},
+      {"artist_id=lt.5", FilterOp::lt, {"5"}},
+      {"artist_id=lte.5", FilterOp::lte, {"5"}},
+      {"artist_id=gt.5", FilterOp::gt, {"5"}},
+      {"artist_id=gte.5", FilterOp::gte, {"5"}},
+      {"artist_id=in.(5,6,7)", FilterOp::in, {"5", "6", "7"}},
+  };
+  for (const auto &c : cases) {
+    const nlohmann::json binding{
+        {"event", "*"}, {"schema", "public"}, {"table", "tours"}, {"filter", c.filter}};
+    nlohmann::json config;
+    config["postgres_changes"] = nlohmann::json::array({binding});
+    int next = 1;
+    const auto parsed = parse_bindings(config, next);
+    ASSERT_TRUE(std::holds_alternative<std::vector<ChannelBinding>>(parsed)) << c.filter;
+    const auto &filter = std::get<std::vector<ChannelBinding>>(parsed).at(0).filter;
+    ASSERT_TRUE(filter) << c.filter;
+    EXPECT_EQ(filter->column, "artist_id") << c.filter;
+    EXPECT_EQ(filter->op, c.op) << c.filter;
+    EXPECT_EQ(filter->values, c.values) << c.filter;
+  }
+}
+
 TEST(ChannelBinding, RefusesBindingsItCannotServe) {
   // In order: an unknown event, a schema other than public, a table name with a quote, an
-  // unsupported filter operator, an event that is not a string, and an object where the list
-  // belongs.
+  // unsupported filter operator, a filter without an operator, a table name with an upper-case
+  // letter, an event that is not a string, and an object where the list belongs.
   for (
       const char *bad : {
           R"({"postgres_changes":[{"event":"TRUNCATE","schema":"public","table":"t"}]})",
           R"({"postgres_changes":[{"event":"*","schema":"auth","table":"users"}]})",
           R"({"postgres_changes":[{"event":"*","schema":"public","table":"t\"; drop"}]})",
           R"({"postgres_changes":[{"event":"*","schema":"public","table":"t","filter":"x=like.y"}]})",
+          R"({"postgres_changes":[{"event":"*","schema":"public","table":"t","filter":"x"}]})",
+          R"({"postgres_changes":[{"event":"*","schema":"public","table":"Tours"}]})",
           R"({"postgres_changes":[{"event":5,"schema":"public","table":"t"}]})",
           R"({"postgres_changes":{"event":"*"}})",
       }) {
@@ -72,6 +119,20 @@
         std::holds_alternative<BindingError>(parse_bindings(nlohmann::json::parse(bad), next)))
         << bad;
   }
+}
+
+TEST(ChangeEvent, CarriesTheFieldsOfTheNotification) {
+  const auto event = parse_change_event(R"({"schema":"public","table":"tours","type":"DELETE",
+      "id":"x","commit_timestamp":"2024-05-01T12:00:00Z","scope":{"artist_id":"a"}})");
+  ASSERT_TRUE(event);
+  EXPECT_EQ(event->schema, "public");
+  EXPECT_EQ(event->table, "tours");
+  EXPECT_EQ(event->type, "DELETE");
+  EXPECT_EQ(event->id, "x");
+  EXPECT_EQ(event->commit_timestamp, "2024-05-01T12:00:00Z");
+  EXPECT_EQ(event->scope, nlohmann::json::parse(R"({"artist_id":"a"})"));
+  // Without a scope in the notification the event still has an object, an empty one.
+  EXPECT_EQ(change("tours", "INSERT").scope, nlohmann::json::object());
 }
 
 TEST(ChangeEvent, AcceptsOnlyWellFormedNotifications) {
